When ReadMaps gets a list in which several storeys have no map, the ArgumentError names only the first of them. Whoever fixes the list learns of the next gap only by running the generation again. The error should name every storey without a map in one message. With a single missing map, the text should stay exactly as it is today, because callers may compare it.

ReadMaps checks the whole list before it converts anything, so a null storey throws while every map is still unchanged. The check throws from inside its loop, though, at the first null entry it meets. The rest of the list is never looked at, and the message can only carry that one index. The walk over all storeys is already intended, so collecting the other gaps costs almost nothing, and the person fixing the list gets the full picture at once.

Take a list of four storeys where entries 1 and 3 are null. Today the loop stops at i equal to 1 and the error reads "Storey 1 has no map.". Once that storey is supplied, the next run fails with "Storey 3 has no map.". With the new check, the first run already says "Storeys 1 and 3 have no map.". If entries 0, 1 and 3 are null, the text is "Storeys 0, 1 and 3 have no map.". If only entry 1 is null, the result is still "Storey 1 has no map.", character for character, because that wording gets its own branch.

I want the text built in a file-local helper rather than inside ReadMaps. ReadMaps should read as the order of the passes, and the singular, comma and "and" handling would clutter its opening. A helper in an unnamed namespace also needs no declaration in the class. It returns an empty string when no entry is null, and ReadMaps throws only when the string is not empty. A returned message is never empty when something is missing, so the empty string is a safe signal. The throw itself stays in ReadMaps, next to the comment explaining why the check comes first.

I considered throwing one error per gap or adding a new error type with a list of indices. An exception can leave the function only once, and a new type would ask callers to learn something for what is purely a better text. ArgumentError with the parameter name "maps" still describes the mistake correctly, so both stay. The indices remain zero-based positions in the list, as in the present message, and they come out in ascending order because the walk goes from the front. An empty list still passes the check, since there is no null entry in it.

A test should pin the exact text for one, two and three missing storeys, since those cover the singular branch, the lone "and" and the comma. It should also confirm that ParamName() is still "maps", and that a valid map in the same list keeps its cells when the error is thrown. The last point matters most: the check must still finish before the settings are read and before the first conversion starts.

@@ -15,14 +15,34 @@
 
 namespace DungeonGenerator {
 
+namespace {
+
+// Names every storey without a map, in list order; empty when each storey has one. A single
+// missing storey gets the singular wording.
+std::string MissingStoreysMessage(const TileMapInterpreter::Maps& maps) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (!maps[i]) missing.push_back(i);
+  }
+  if (missing.empty()) return {};
+  if (missing.size() == 1) return "Storey " + std::to_string(missing.front()) + " has no map.";
+  std::string message = "Storeys ";
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    if (k > 0) message += k + 1 == missing.size() ? " and " : ", ";
+    message += std::to_string(missing[k]);
+  }
+  return message + " have no map.";
+}
+
+}  // namespace
+
 const TileMapInterpreterSettings& TileMapInterpreter::TileSettings() const { return RequireSettings(); }
 
 void TileMapInterpreter::ReadMaps(const Maps& maps) {
   // The whole list is checked before the first conversion, so a null storey throws while every map
-  // is still unchanged.
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    if (!maps[i]) throw ArgumentError("Storey " + std::to_string(i) + " has no map.", "maps");
-  }
+  // is still unchanged. One error names all null storeys, so the caller can mend them together.
+  const std::string missing = MissingStoreysMessage(maps);
+  if (!missing.empty()) throw ArgumentError(missing, "maps");
   const bool fake3D = TileSettings().useFake3DWalls;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const auto storey = static_cast<std::int32_t>(i);
